InsereClausulaIn stores one value per call, so a caller with a whole selection of codes has to loop over it. If an item halfway has an unsupported type, the items before it are already stored under the key. Passing a list is refused with "Tipo de dado inválido!".

Let InsereClausulaIn accept a QVariantList or QStringList and store one row per item. A list with an unsupported item should raise the same error with no row written, and its rows should be stored together or not at all. An empty list should store nothing. Single values keep behaving as they do.

InsereClausulaIn takes a key and a QVariant, asks ColumnOf for the value's class, and throws a DataError with "Tipo de dado inválido!" when the class is Invalid. Otherwise it builds an INSERT for one of the columns NUMERO, DATA or CARACTER, binds the key and the value, and runs it. One call therefore means one row.

The table it fills exists to hold lists, so this shape pushes the list handling onto the callers. The receipt code in payables, for instance, hands over a single titulo under its own list key, probably from inside a loop. Every such loop builds a new temporary query and the same INSERT text for each item, although only the bound value differs.

The more serious weakness is partial storage. The type check protects one call, not the sequence of calls. If a caller loops over 101 and true, the first call stores 101 and the second one throws, because a bool falls into the default branch of ColumnOf. The row for 101 is already in the table under that key, and a later statement that reads the key may work with half a selection.

The parameter is already a QVariant, and a QVariant can hold a QVariantList or a QStringList. The signature can stay exactly as it is, so existing callers compile and pass what they pass today. At present such a list reaches ColumnOf, matches none of its cases and is refused, so accepting it gives a meaning to an input that currently only raises an error.

I keep ColumnOf as the judge of a single value and take the list apart before it. ClausulaItems returns the items of the two list types in their order, and for anything else a list with the value itself as its one item. I do not want a list class in ClausulaColumn, because that enum describes columns of the table and a list has no column of its own. This also settles nested lists: an inner list reaches ColumnOf as an item and is Invalid.

The check has to be a pass of its own over all the items, finished before the first statement is built. Checking each item just before its insert would be shorter, but then the refusal would depend on a rollback. With the separate pass, an unsupported item anywhere in the list raises the error before the table is touched, which is the promise the function already makes for one value.

A statement can still be refused by the database after the types have passed, so the rows of a list also need to stand or fall together. Database::InOneTransaction offers that: it joins the caller's transaction when one is open and leaves the commit to the caller, and otherwise it runs its own transaction, which it rolls back when the work throws. Calling StartTransaction and Commit by hand here would mean repeating that decision in this function.

When there is exactly one item I run the insert directly. A single statement is already complete or absent, so a surrounding transaction would add only extra traffic. It also means that a call with a plain value goes to the database in the same way as it does now, whether or not the caller has a transaction open.

For the statements, I move the column switch into ClausulaInsert and the value switch into BindClausulaValue, with the SQL text and the conversions unchanged. The loop builds a new query only when an item's class differs from that of the previous item. A list of codes thus uses one Query object and one text for all its rows. A mixed list such as 1, "A", 2 builds three, which is acceptable because lists of that kind should be rare, and each item still goes to the right column in the order given.

Take a call with key 7 and a QVariantList holding the integers 101 and 102. Under the present code the variant's type is QVariantList, ColumnOf returns Invalid, and the caller gets "Tipo de dado inválido!". Under the new code ClausulaItems yields two items, both are Numero, one INSERT into NUMERO is built, and it runs twice with DADOS bound to 101.0 and then 102.0. With 101 and true in the list, the checking pass meets the bool and throws the same text, and no row for 101 is written.

Two neighbouring inputs need a deliberate answer. An empty list holds nothing to store and nothing invalid, so the call returns without a statement; an empty selection is a legitimate selection. A null QVariant is not a list, so it remains one item, ColumnOf finds it Invalid, and the error is raised as before. A 64-bit integer outside the 32-bit range is likewise still refused, alone or inside a list.

A list adds to the rows of its key and does not replace them, just as a single value does. It would be tempting to clear the key first, but a caller may fill one key in several calls, and LimpaClausulaIn exists for clearing. I say so in the comment there, because a reader could easily expect a whole list to start afresh. Repeated items are also stored as often as they occur, as repeated calls do today.

The comment above ColumnOf and the file's opening comment also need a few words, so that they describe lists correctly. The comment at the declaration in the header speaks of numbers, dates and texts, and says that any other value raises the error. It remains right for single values and for each item, but it should mention lists when that header is next touched.

Tests should store a QVariantList of numbers and a QStringList and read back one row per item in the expected column. They should also check that a list with a bool in its last position throws DataError and leaves the key without rows, that an empty list leaves the table unchanged, and that a mixed list spreads over the right columns. A further case should open a transaction, store a list and roll back, to confirm that the function commits nothing on the caller's behalf. The existing single-value cases, including the refusal of null, should stay as they are.

@@ -5,7 +5,8 @@
  * LookupQuery checks the names, rewrites the column list and condition with bound literals, and
  * leaves only the key for BuscaCampo or BuscaRegistro to fill before OpenLookup runs the
  * statement. The block functions switch marked parts of an SQL text on and off by rewriting
- * comment markers.
+ * comment markers. InsereClausulaIn fills the IN-list work table with one value or with a whole
+ * list, whose items are all checked before the first row is written.
  */
 #include "core/u_vorna_db.h"
 
@@ -160,7 +161,8 @@
 enum class ClausulaColumn { Numero, Data, Caracter, Invalid };
 
 // Types not listed, such as bool, unsigned int, byte arrays and an invalid variant, end as
-// Invalid, which InsereClausulaIn refuses.
+// Invalid, which InsereClausulaIn refuses. So does a list: ClausulaItems takes the outer list
+// apart beforehand, so one that arrives here was nested in another.
 ClausulaColumn ColumnOf(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -184,6 +186,51 @@
         return ClausulaColumn::Caracter;
     default:
         return ClausulaColumn::Invalid;
+    }
+}
+
+// The values that one call of InsereClausulaIn stores: the items of a list, in their order, or
+// the value itself.
+QVariantList ClausulaItems(const QVariant& dados)
+{
+    // An empty list gives no item, while a null value is still one item, which ColumnOf then finds
+    // Invalid.
+    if (dados.typeId() == QMetaType::QVariantList || dados.typeId() == QMetaType::QStringList)
+        return dados.toList();
+    return QVariantList{dados};
+}
+
+// The insert of a row into the column of the given class. The key is bound; the value, DADOS, is
+// left for BindClausulaValue, so the query can run once for each value of that class.
+std::unique_ptr<Query> ClausulaInsert(int chave, ClausulaColumn column)
+{
+    auto query = TempQuery(QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , "));
+    query->SQL().BeginUpdate();
+    // This switch names the column and the one in BindClausulaValue binds the value. Both must
+    // treat each class alike, or a value would be bound for a column of another kind.
+    switch (column) {
+    case ClausulaColumn::Numero: query->SQL().Add(QStringLiteral("NUMERO ) ")); break;
+    case ClausulaColumn::Data: query->SQL().Add(QStringLiteral("DATA )")); break;
+    default: query->SQL().Add(QStringLiteral("CARACTER ) ")); break;
+    }
+    query->SQL().Add(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
+    query->SQL().EndUpdate();
+    query->ParamByName(u"CHAVE").SetAsInteger(chave);
+    return query;
+}
+
+// The value keeps its own type (a number, a date, a text), which the
+// column stores as such on every backend.
+void BindClausulaValue(Query& query, ClausulaColumn column, const QVariant& valor)
+{
+    ne::data::Param& dadosParam = query.ParamByName(u"DADOS");
+    switch (column) {
+    // The conversion to double is exact for every integer let through, since ColumnOf limits them
+    // to 32 bits.
+    case ClausulaColumn::Numero: dadosParam.SetAsFloat(valor.toDouble()); break;
+    // A plain QDate becomes midnight of that day.
+    case ClausulaColumn::Data: dadosParam.SetAsDateTime(valor.toDateTime()); break;
+    default: dadosParam.SetAsString(valor.toString()); break;
     }
 }
 
@@ -410,7 +457,8 @@
 void LimpaClausulaIn(int chave)
 {
     // Removes all rows stored under the key, whichever value column they fill. InsereClausulaIn
-    // only adds, so a key used again without this keeps its earlier rows.
+    // only adds, also when it is given a whole list, so a key used again without this keeps its
+    // earlier rows.
     auto query = TempQuery(QStringLiteral("DELETE VORNA.CLAUSULA_IN WHERE CHAVE = :Chave"));
     query->ParamByName(u"Chave").SetAsInteger(chave);
     query->ExecSQL();
@@ -418,36 +466,37 @@
 
 void InsereClausulaIn(int chave, const QVariant& dados)
 {
-    // The type is classified before any statement is built, so an unsupported value raises the
-    // error without touching the table.
-    const ClausulaColumn column = ColumnOf(dados);
-    if (column == ClausulaColumn::Invalid)
-        throw ne::data::DataError(QStringLiteral("Tipo de dado inválido!"));
-
-    auto query = TempQuery(QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , "));
-    query->SQL().BeginUpdate();
-    // This switch names the column and the one below binds the value. Both must treat each class
-    // alike, or a value would be bound for a column of another kind.
-    switch (column) {
-    case ClausulaColumn::Numero: query->SQL().Add(QStringLiteral("NUMERO ) ")); break;
-    case ClausulaColumn::Data: query->SQL().Add(QStringLiteral("DATA )")); break;
-    default: query->SQL().Add(QStringLiteral("CARACTER ) ")); break;
-    }
-    query->SQL().Add(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    query->SQL().EndUpdate();
-    query->ParamByName(u"CHAVE").SetAsInteger(chave);
-    // The value keeps its own type (a number, a date, a text), which the
-    // column stores as such on every backend.
-    ne::data::Param& dadosParam = query->ParamByName(u"DADOS");
-    switch (column) {
-    // The conversion to double is exact for every integer let through, since ColumnOf limits them
-    // to 32 bits.
-    case ClausulaColumn::Numero: dadosParam.SetAsFloat(dados.toDouble()); break;
-    // A plain QDate becomes midnight of that day.
-    case ClausulaColumn::Data: dadosParam.SetAsDateTime(dados.toDateTime()); break;
-    default: dadosParam.SetAsString(dados.toString()); break;
-    }
-    query->ExecSQL();
+    // Every item is classified before any statement is built, so an unsupported value raises the
+    // error without touching the table, wherever it stands in a list.
+    const QVariantList itens = ClausulaItems(dados);
+    for (const QVariant& item : itens) {
+        if (ColumnOf(item) == ClausulaColumn::Invalid)
+            throw ne::data::DataError(QStringLiteral("Tipo de dado inválido!"));
+    }
+    if (itens.isEmpty())
+        return;
+
+    const auto insere = [&itens, chave] {
+        std::unique_ptr<Query> query;
+        // No item is Invalid any more, so the first one always builds its statement; the next ones
+        // use it again as long as their class stays the same.
+        ClausulaColumn atual = ClausulaColumn::Invalid;
+        for (const QVariant& item : itens) {
+            const ClausulaColumn column = ColumnOf(item);
+            if (column != atual) {
+                query = ClausulaInsert(chave, column);
+                atual = column;
+            }
+            BindClausulaValue(*query, column, item);
+            query->ExecSQL();
+        }
+    };
+    // One row is a single statement and needs no transaction around it. The rows of a longer list
+    // go in together or not at all; a transaction of the caller stays open.
+    if (itens.size() == 1)
+        insere();
+    else
+        ne::data::Database::ByAlias(AliasBanco(), QStringLiteral("InsereClausulaIn")).InOneTransaction(insere);
 }
 
 QString AtivaBlocosTexto(const QString& sql, const QStringList& blocos, bool ativar)
